UndoAndRedoCannotBringBackAStake passes even if a text left as typed takes no stake, or if undo and redo do nothing while the player types. It should check the amount box and the money at these steps, so that a regression there fails the test.

The second half of this test goes through several states and checks few of them. After `type("12abc")` the focus moves to 1-3 and straight back to 2-4, and the first check comes only after Ctrl+Z, when the box should be empty. The comment says that the text stays as typed, but no line confirms it, or that the box was left at all. If leaving wiped the text or took no stake, the box would still be empty at that check.

The last part is weaker. After `type("55")`, an undo and a redo, the only check is `expectInvariants` once the box is left. That helper probably judges whatever text the box shows at that moment, and probably accepts an empty box too. If both shortcuts did nothing, the box would hold 55 as it does when both work, so the test could not tell the two apart. If undo worked and redo did not, the box would be left empty, and that would probably pass as well.

I want explicit expectations at each step in this test, because a stricter `expectInvariants` would not help: it cannot know which text the player's last key should have produced. With 12abc, the leading-number rule of the amount boxes gives 12, so leaving the box must keep the text and bring the money from 10000 to 9988. Entering it again must bring the money back to 10000. I also try both redo shortcuts there, since redo is another way for the old text to return. With 55, undo must empty the box, redo must show 55 again, and leaving must show ￥55 with the money at 9945.

One assumption needs care: a single Ctrl+Z removes both typed digits. `QLineEdit` groups consecutive insertions into one undo step, and entering the box should have cleared the older history, so the box should go from 55 to empty rather than to 5. The invariants are also worth checking between undo and redo, because a box that still holds the focus must not have had a stake taken, whatever its text is.

@@ -319,16 +319,31 @@
     // A text that stays as typed keeps its history until the box is entered again.
     type("12abc");
     clickInto("13");
+    EXPECT_EQ(ownFocus(), txt("13"));
+    EXPECT_EQ(txt("24")->text(), QStringLiteral("12abc"));
+    EXPECT_EQ(window->money(), Start - 12);
+    expectInvariants(Start, "a text left as typed");
     clickInto("24");
+    EXPECT_EQ(window->money(), Start) << "the 12 is handed back";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(txt("24")->text().isEmpty());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(txt("24")->text().isEmpty());
     expectInvariants(Start, "undo after a text left as typed");
 
-    // Undo while typing is the player's own edit and stays so.
+    // Undo while typing is the player's own edit and stays so; redo brings the
+    // typed amount back, and leaving the box takes it.
     type("55");
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(txt("24")->text().isEmpty());
+    expectInvariants(Start, "typing undone");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    leaveBox();
+    EXPECT_EQ(txt("24")->text(), QStringLiteral("55"));
+    expectInvariants(Start, "typing redone");
+    leaveBox();
+    EXPECT_EQ(txt("24")->text(), QStringLiteral("￥55"));
+    EXPECT_EQ(window->money(), Start - 55);
     expectInvariants(Start, "after leaving");
 }
 
